Each stock list is put together from several tables: parts and lots, plus depots for the all-depots list. Today these tables are read one after the other, and another running copy can store a purchase or a transfer between two of the reads. The list then mixes two moments: stock moved to a new depot can vanish from it, or a part can be reported below its minimum when it never was. Every list should show the tables as they stood at one single moment. Contents and order should otherwise stay as they are, and writers should not be held up while a list is being sorted.

All three extracts are joins done in memory, so each of them needs more than one table. depotStock() goes through stockLines(), which joins lots with their parts. allDepotsStock() first scans dpt and then calls stockLines(). partsBelowMinimum() scans stk into totals and then scans pce. Nothing in these functions ties one scan to the next.

The Database contract says what that means. Outside write(...), each read operation takes the folder lock shared for itself only, and read(...) is the call that holds the lock across several reads that must agree with each other. So between two forEach calls the lock is free, and another running copy can commit a complete write block. Each scan is consistent on its own, but the pair of scans may not be.

allDepotsStock() shows the effect most clearly. Suppose depot 1 holds one lot of 10, and the dpt scan has just finished with only depot 1 in depots. Another copy now creates depot 3 and transfers 6 units there. The lot scan then finds 4 units in depot 1 and 6 in depot 3. The keep lambda rejects the second lot, because depots.contains(3) is false. The list shows 4 units, although the shop holds 10 before and after the transfer.

With the dpt scan and stockLines() inside one db.read(), the other copy cannot commit between them, because a writer needs the folder lock exclusively. The list shows either 10 units in depot 1, or 4 in depot 1 and 6 in depot 3. Both of those are real states of the tables, and both add up to 10.

partsBelowMinimum() can go wrong in the other direction and list a part that is never short. Take a part with min_pce 2 and a total of 3. After the stk scan, another copy receives 7 more units and then raises the minimum to 5. The part passes through 3 against 2, 10 against 2 and 10 against 5, and it is never below its minimum. The present code nevertheless compares the old total of 3 with the new minimum of 5, and pushes the part with qte 3. Under one read it compares 3 with 2 or 10 with one of the two minimums, and the part stays out of the list.

I considered putting the db.read() inside stockLines(), which would cover depotStock() by itself. It would not cover allDepotsStock(), whose dpt scan happens before that call and decides which lots are kept. That function would need an outer read anyway, and the lock would then be taken at two levels for no benefit. I prefer one rule: the public function that builds the extract holds the read, and stockLines() says in its comment that it must be called inside one.

Changing the order of the scans is not a remedy either. Reading the lots before the depots would avoid dropping lots of a depot created in between, but the lot quantities would still be older than the depots, and a depot deleted in between would still take its lots out of the list. Any order leaves a gap while the lock is released between the scans. write(...) would close the gap too, but it takes the lock exclusively and would make readers wait for each other, which is wrong for something that writes nothing.

Holding the lock longer has a cost: a writer in another copy now waits for all the scans of an extract instead of slipping in between them. I keep that time as short as I can by leaving in-memory work outside the read where it needs no table. The assignment of lib_dpt and the stable_sort calls run after db.read() has returned. The sorts touch only the vectors and the depots hash, so they need no lock.

For that reason depots stays declared outside the lambda in allDepotsStock(): the name assignment and the comparator use it after the read ends. In partsBelowMinimum(), totals is only needed by the two scans, so it moves inside, while below stays outside to be sorted and returned. Both lambdas capture by reference and run to completion within the call, so no reference outlives its target.

Errors keep their path. If a table cannot be opened or decoded, the exception leaves the lambda, the ReadScope destructor releases the shared lock, and the caller receives the same exception as today. This matters for the depot list, which runs under ui::guarded. Each forEach still takes its own shared lock inside the outer one. DatabaseState keeps a read depth, so this nesting is probably just a counter, and it is what read(...) is documented for.

When nobody writes in the meantime, the results are identical. The same filters, the same first-wins rule for a repeated id_dpt, the same strict comparison with min_pce and the same sorts apply, in the same order. The signatures do not change either, so the callers that turn these vectors into report rows need no change. The opening comment of the file should state the new rule, since someone adding a fourth extract would otherwise easily repeat the mistake.

Existing checks on contents and order should hold without change. A new test should use two Database objects on one folder: one thread moves a quantity back and forth between two depots inside write(...), while the other calls allDepotsStock() repeatedly and checks that the quantities always add up to the same total. To reach the faulty case, the writer should also create and remove the destination depot in the same write blocks. A second test can raise stock and then the minimum of a part, and check that partsBelowMinimum() never lists it. Calling each function inside an outer db.read() is also worth a check, because it pins down the nesting.

@@ -3,6 +3,10 @@
  * hash. depotStock() and allDepotsStock() share stockLines() and differ in the lots they keep and
  * in their sorting. partsBelowMinimum() works the other way round: it sums the lots first and then
  * walks the parts. The sorts are stable, so rows that compare equal stay in scan order.
+ *
+ * Each extract scans its tables inside one db.read(), so that no other copy can write between two
+ * scans and the rows all show the same moment. The sorting needs no table and comes after it, so
+ * that writers do not wait for it.
  */
 #include "purchasing/stock_lists.h"
 
@@ -21,7 +25,8 @@
 // would lose their part.
 QString keyOf(QStringView code) { return store::partKey(code, store::CodeMatch::CaseCounts); }
 
-// The lots holding more than 0 that `keep` accepts, joined with their part.
+// The lots holding more than 0 that `keep` accepts, joined with their part. It scans the parts,
+// then the lots: call it inside db.read(), or a lot stored in between could miss its part.
 std::vector<StockLine> stockLines(store::Database& db,
                                   const std::function<bool(const store::stk&)>& keep) {
   QHash<QString, store::pce> parts;
@@ -62,24 +67,31 @@
 }  // namespace
 
 std::vector<StockLine> depotStock(store::Database& db, qint64 depot) {
-  auto lines = stockLines(db, [depot](const store::stk& lot) { return lot.id_dpt == depot; });
+  // The parts and the lots must be of one moment.
+  auto lines = db.read([&] {
+    return stockLines(db, [depot](const store::stk& lot) { return lot.id_dpt == depot; });
+  });
   std::stable_sort(lines.begin(), lines.end(), byCode);
   return lines;
 }
 
 std::vector<StockLine> allDepotsStock(store::Database& db) {
   QHash<qint64, std::pair<int, QString>> depots;  // id -> table order, name
-  db.open<store::dpt>().forEach({}, [&](qint64, const store::dpt& d) {
-    if (!depots.contains(d.id_dpt)) {
-      // The size before the insertion is the depot's rank: the first depot gets 0, the second 1. A
-      // repeated id keeps its first rank and name.
-      depots.insert(d.id_dpt, {static_cast<int>(depots.size()), d.lib_dpt});
-    }
-    return true;
+  // The depots are read under the same lock as the lots: a depot created between the two scans
+  // would be unknown here, and the stock moved to it would be missing from the list.
+  auto lines = db.read([&] {
+    db.open<store::dpt>().forEach({}, [&](qint64, const store::dpt& d) {
+      if (!depots.contains(d.id_dpt)) {
+        // The size before the insertion is the depot's rank: the first depot gets 0, the second
+        // 1. A repeated id keeps its first rank and name.
+        depots.insert(d.id_dpt, {static_cast<int>(depots.size()), d.lib_dpt});
+      }
+      return true;
+    });
+    // Lots of unknown depots are dropped here, so the lookups of name and rank below find an
+    // entry for each line.
+    return stockLines(db, [&](const store::stk& lot) { return depots.contains(lot.id_dpt); });
   });
-  // Lots of unknown depots are dropped here, so the lookups of name and rank below find an entry
-  // for each line.
-  auto lines = stockLines(db, [&](const store::stk& lot) { return depots.contains(lot.id_dpt); });
   for (auto& line : lines) line.lib_dpt = depots.value(line.id_dpt).second;
   std::stable_sort(lines.begin(), lines.end(), [&](const StockLine& a, const StockLine& b) {
     const int da = depots.value(a.id_dpt).first;
@@ -91,23 +103,26 @@
 }
 
 std::vector<store::pce> partsBelowMinimum(store::Database& db) {
-  QHash<QString, qint64> totals;
-  db.open<store::stk>().forEach({}, [&](qint64, const store::stk& lot) {
-    // A missing key starts at 0, so the first lot of a part needs no special case.
-    totals[store::trimmedRight(lot.cd_pce).toString()] += lot.qte;
-    return true;
-  });
   std::vector<store::pce> below;
-  db.open<store::pce>().forEach({}, [&](qint64, const store::pce& p) {
-    // A part without a lot counts as 0 and is listed if its minimum is above 0.
-    const qint64 total = totals.value(store::trimmedRight(p.cd_pce).toString(), 0);
-    // Strictly below: with a minimum of 5, a total of 4 is listed and 5 is not.
-    if (total < p.min_pce) {
-      below.push_back(p);
-      // Changes the copy in the result, not the stored part.
-      below.back().qte = total;
-    }
-    return true;
+  // One lock for both scans: a total must not be compared with a minimum set after it was summed.
+  db.read([&] {
+    QHash<QString, qint64> totals;
+    db.open<store::stk>().forEach({}, [&](qint64, const store::stk& lot) {
+      // A missing key starts at 0, so the first lot of a part needs no special case.
+      totals[store::trimmedRight(lot.cd_pce).toString()] += lot.qte;
+      return true;
+    });
+    db.open<store::pce>().forEach({}, [&](qint64, const store::pce& p) {
+      // A part without a lot counts as 0 and is listed if its minimum is above 0.
+      const qint64 total = totals.value(store::trimmedRight(p.cd_pce).toString(), 0);
+      // Strictly below: with a minimum of 5, a total of 4 is listed and 5 is not.
+      if (total < p.min_pce) {
+        below.push_back(p);
+        // Changes the copy in the result, not the stored part.
+        below.back().qte = total;
+      }
+      return true;
+    });
   });
   std::stable_sort(below.begin(), below.end(), [](const store::pce& a, const store::pce& b) {
     return store::trimmedRight(a.cd_pce) < store::trimmedRight(b.cd_pce);
